The batch dialog tests check an Apply field by field, and only for the few fields that each test thinks of. A stray write into another field, into a channel outside the range or into the VFO would pass unnoticed, partly because the filled test document leaves most options at zero. Extend the tests so that they pin down exactly which channels and fields an Apply touches: for single ticked items, a one-channel range, created and cleared channels, and an Apply with no item ticked. Also cover leaving the dialog by Close or Escape, which must write nothing.

The purpose of this dialog is to write chosen fields into a range of channels and to leave everything else alone. The second half of that promise is the weak side of the present tests. The ID code test, for instance, checks IdCode on channels 1 to 3 and then covers "other fields stay" with a single comparison of channel 2's name. If Apply also reset the power or the PTT ID of channel 2, that test would still pass.

The busy lock test has the same shape. It reads BusyLock on channels 1 to 4 and looks at no other field. The delete test checks that channels 1 to 10 and the VFO still exist, but not that they still hold what they held before. The summary test comes closest, because it compares the receive frequency and the decode tone of channel 12 with a copy taken earlier, but those are two fields of one channel.

The document itself hides part of the problem. FilledDoc sets the name, both tones, the power and the ID code, and leaves the other options alone. They start at zero in the channel record, and zero is also what a careless write would most likely store. So even a test that did compare such a field would see zero before and zero after.

I could add more single comparisons to each test, but the record has about thirty fields and the list would be forgotten again when the next test is written. I prefer to reverse the question: take a picture of all channels before the Apply, take another one after it, and compare the complete set of differences with the set I expect. A field that nobody thought of then fails by itself.

The channel record already offers what this needs. ChInfo::VisitFields hands every field to a visitor together with its name, so the picture is built without a second list of fields in the test. Integer fields become decimal text and fixed text fields use Text(). The differences are kept as field names per channel number, which gtest prints directly, so a failure says which field of which channel moved.

Three fields stay out of the picture: RxStep625, TxStep625 and IdCodeLen. The record describes them as derived from the frequency, the shift and the DTMF setting, so the program may probably recompute them whenever it stores something. Demanding that they stay still would tie these tests to when that happens, which is not what an Apply promises the user.

A channel can also appear or disappear. Comparing fields makes no sense in that case, so such a channel is reported with the single word "created" or "removed" instead. The loop runs up to model::kVfoChNo, so the VFO is part of every comparison, and it is expected to stay unchanged because the range boxes end at 128.

For the document I give PttId, ChSpacing and ChSpare values that vary with the channel number, and I set ScanSkip and Compander explicitly to 0 so that ticking them is a visible change. I do not touch Reverse or OptSignal, because busy lock depends on the relevant tone and on signalling, and the busy lock test wants to control those conditions itself.

Take the ID code test with the range 2 to 3. Channel 2 starts with ID 777 and ends with 000, and channel 3 ends with 999. Suppose Apply also stored 0 in ChSpacing. Under the present lines nothing reads ChSpacing, so the test passes. With the new values channel 2 starts with a ChSpacing of 2, so the result for that channel would be ChSpacing and IdCode where only IdCode is expected, and the test fails with both names in the message.

The most useful new case concerns hidden editors. An unticked item keeps whatever was entered in its editor, so a mistake in the item check would write values that the user no longer sees. The test fills ten editors while their items are ticked, then leaves one item ticked at a time and applies to channels 4 to 6. For the transmit item the expected fields are TxDir and TxOffset, and for each of the others it is one field. A second Apply with the same inputs must then change nothing, since a shift counts from the receive frequency and not from the last result.

Busy lock comes last in that table on purpose. By then the tones of channels 4 to 6 are set and no later tone case runs with a busy lock in place. For the encode tone I untick EncodeSame and choose an entry of its own, so the case does not depend on how "same as decode" behaves while the decode item is unticked.

The receive frequency is the item that creates channels, so it gets its own test with the range 19 to 22 on a document that ends at 20. Channels 21 and 22 must be reported as created, and no channel outside the range may move. For channels 19 and 20 I require RxFre and rule out the name, the tones and the ID code, but I do not demand that the transmit fields stay. Whether they follow a new receive frequency is a separate question that still has to be checked.

The remaining cases are edges of the same promise. With no item ticked, Apply writes nothing, yet Applied must still be emitted, because the signal is documented as reporting an Apply whether or not it changed a channel. Ticking DeleteOutside with the range 1 to 20 also changes nothing in this document. Close and Escape are tried with a name, a power and DeleteOutside all set, so a write on closing would show up clearly.

Finally, a range of 7 to 7 should give one preview line and should not be worded as a range of many channels, and a range typed as 8 to 1 with DeleteOutside ticked should name channels 1 to 8 and clear 9 to 20. The existing checks all stay, because they pin the values, while the new comparison only says where something changed. Neither replaces the other: the comparison would accept a wrong ID code in the right channel, and the value checks would accept a right ID code next to a damaged field.

@@ -21,8 +21,13 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "channel_ui_support.h"
 #include "channels/batch.h"
@@ -63,7 +68,9 @@
 /// A document of memory channels 1..20 with names, tones and options already set.
 struct FilledDoc : ChannelDoc {
     // Channel n gets the name OLD plus its last digit (10 and 20 both read OLD0), decode tone n,
-    // encode tone n+1, power 2 and ID 777. A test can then tell which fields an Apply left alone.
+    // encode tone n+1, power 2 and ID 777. PTT ID, spacing and the spare word vary with n, so a
+    // stray write of one value shows. Scan skip and compander are off, so ticking them shows too.
+    // A test can then tell which fields an Apply left alone.
     FilledDoc()
         : ChannelDoc{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20} {
         for (int n = 1; n <= 20; ++n) {
@@ -73,9 +80,77 @@
             ch.TxTone = static_cast<std::int16_t>(n + 1);
             ch.TxPower = 2;
             ch.IdCode.Set("777");
+            ch.PttId = static_cast<std::int16_t>(n % 4);
+            ch.ChSpacing = static_cast<std::int16_t>(n % 3);
+            ch.ChSpare = static_cast<std::int16_t>(n);
+            ch.ScanSkip = 0;
+            ch.Compander = 0;
         }
     }
 };
+
+/// The fields of every channel of a document as text, by channel number and field name.
+using Snapshot = std::map<int, std::map<std::string, std::string>>;
+/// The names of the fields that differ between two snapshots, by channel number. A channel that
+/// only one of them holds has the single entry "created" or "removed".
+using Changes = std::map<int, std::set<std::string>>;
+
+Snapshot SnapshotOf(const ChannelDoc& of) {
+    // The program works these out from other fields, so they are not compared.
+    const std::set<std::string> derived{"RxStep625", "TxStep625", "IdCodeLen"};
+    Snapshot all;
+    for (int n = 1; n <= model::kVfoChNo; ++n) {
+        const model::ChInfo* ch = of.Ch(n);
+        if (ch == nullptr) {
+            continue;
+        }
+        auto& fields = all[n];
+        model::ChInfo::VisitFields(*ch, [&](const char* name, int, const auto& value) {
+            if (derived.count(name) > 0) {
+                return;
+            }
+            if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+                fields[name] = std::to_string(value);
+            } else {
+                fields[name] = std::string(value.Text());
+            }
+        });
+    }
+    return all;
+}
+
+/// What differs in the document now from the snapshot taken before.
+Changes ChangesSince(const Snapshot& before, const ChannelDoc& of) {
+    const Snapshot after = SnapshotOf(of);
+    Changes changes;
+    for (const auto& [n, fields] : before) {
+        const auto now = after.find(n);
+        if (now == after.end()) {
+            changes[n].insert("removed");
+            continue;
+        }
+        for (const auto& [name, value] : fields) {
+            if (now->second.at(name) != value) {
+                changes[n].insert(name);
+            }
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes[entry.first].insert("created");
+        }
+    }
+    return changes;
+}
+
+/// The same changes in each of the channels first to last, and none elsewhere.
+Changes InChannels(int first, int last, const std::set<std::string>& fields) {
+    Changes changes;
+    for (int n = first; n <= last; ++n) {
+        changes[n] = fields;
+    }
+    return changes;
+}
 
 // SetUp ticks every item in flags, but each Open overwrites them. The window is built on this
 // fixture's flags and on a document's context, and it writes ticks back into flags.
@@ -213,11 +288,13 @@
             // one's leftovers.
             doc.Mutable(n).ChName.Set("");
         }
+        const Snapshot before = SnapshotOf(doc);
         Range(c.From, c.To);
         ClickApply();
         for (int n = 1; n <= 12; ++n) {
             EXPECT_EQ(doc.Name(n), n >= 5 && n <= 10 ? "AB" : "") << "channel " << n;
         }
+        EXPECT_EQ(ChangesSince(before, doc), InChannels(5, 10, {"ChName"}));
     }
     // Without the receive frequency item the missing numbers of the range stay missing.
     Range("11", "14");
@@ -420,6 +497,7 @@
 
 TEST_F(BatchWindowTest, IdCodesCountFromTheStartId) {
     FilledDoc filled;
+    const Snapshot before = SnapshotOf(filled);
     auto& window = Open(filled, Only({channels::kBatchIdCode}));
     // A one-digit ID resets to 000. With no interval typed, both channels in the range 2 to 3 get
     // 000, and channel 1 keeps 777.
@@ -442,6 +520,8 @@
     EXPECT_EQ(filled.Ch(3)->IdCode.Text(), "999") << "counting down wraps";
     EXPECT_EQ(filled.Ch(2)->IdCode.Text(), "000");
     EXPECT_EQ(filled.Name(2), "OLD2") << "other fields stay";
+    // After all three Applies the ID code is still the only field that moved.
+    EXPECT_EQ(ChangesSince(before, filled), InChannels(2, 3, {"IdCode"}));
 }
 
 // Busy lock 2 needs a tone to lock on. Channel 1 has no decode tone and gets 1 instead. Channel 2
@@ -453,6 +533,7 @@
     filled.Mutable(2).RxTone = 0;
     filled.Mutable(2).Reverse = 1;  // channel 2 depends on its encode tone, which it has
     auto& window = Open(filled, Only({channels::kBatchBusyLock}));
+    const Snapshot before = SnapshotOf(filled);
     Choose(window.List(channels::kBatchBusyLock), 2);
     Range("1", "3");
     ClickApply();
@@ -460,6 +541,8 @@
     EXPECT_EQ(filled.Ch(2)->BusyLock, 2);
     EXPECT_EQ(filled.Ch(3)->BusyLock, 2);
     EXPECT_EQ(filled.Ch(4)->BusyLock, 0);
+    // The tones and the reverse flag that decide the value are only read.
+    EXPECT_EQ(ChangesSince(before, filled), InChannels(1, 3, {"BusyLock"}));
 }
 
 TEST_F(BatchWindowTest, OptionListsAndChecksWriteOverExistingChannels) {
@@ -576,6 +659,7 @@
     FilledDoc filled;
     // No item is ticked, yet Delete outside still removes channels 11 to 20 and keeps the VFO,
     // leaving a count of 11.
+    const Snapshot before = SnapshotOf(filled);
     auto& window = Open(filled, Only({}));
     Range("1", "10");
     Click(window.DeleteOutside());
@@ -585,6 +669,163 @@
         EXPECT_EQ(filled.Ch(n) != nullptr, n <= 10) << "channel " << n;
     }
     EXPECT_NE(filled.Ch(model::kVfoChNo), nullptr);
+    EXPECT_EQ(ChangesSince(before, filled), InChannels(11, 20, {"removed"}))
+        << "the channels kept are kept as they were";
+}
+
+TEST_F(BatchWindowTest, DeleteOutsideWorksBesideATickedItemAndABackwardsRange) {
+    FilledDoc filled;
+    const Snapshot before = SnapshotOf(filled);
+    auto& window = Open(filled, Only({channels::kBatchChName}));
+    Fill(BatchBox::NameText, "AB");
+    Range("8", "1");
+    Click(window.DeleteOutside());
+    ClickApply();
+    Changes expected = InChannels(1, 8, {"ChName"});
+    expected.merge(InChannels(9, 20, {"removed"}));
+    EXPECT_EQ(ChangesSince(before, filled), expected);
+    EXPECT_EQ(filled.Name(1), "AB");
+    EXPECT_EQ(filled.Name(8), "AB");
+}
+
+// Every editor used here is given a value while its item is ticked. Then one item at a time stays
+// ticked, and Apply may write only that item's fields, whatever the hidden editors still hold.
+TEST_F(BatchWindowTest, OnlyTheTickedItemIsWrittenWhateverTheHiddenEditorsHold) {
+    struct Case {
+        int Item;
+        std::set<std::string> Fields;
+    };
+    // Busy lock comes last, so that no tone changes under a lock already written.
+    const std::vector<Case> cases{
+        {channels::kBatchTxFre, {"TxDir", "TxOffset"}},
+        {channels::kBatchRxTone, {"RxTone"}},
+        {channels::kBatchTxTone, {"TxTone"}},
+        {channels::kBatchChName, {"ChName"}},
+        {channels::kBatchIdCode, {"IdCode"}},
+        {channels::kBatchTxPower, {"TxPower"}},
+        {channels::kBatchAutoDialMem, {"AutoDialMem"}},
+        {channels::kBatchScanSkip, {"ScanSkip"}},
+        {channels::kBatchCompander, {"Compander"}},
+        {channels::kBatchBusyLock, {"BusyLock"}},
+    };
+    BatchFlags items{};
+    for (const Case& c : cases) {
+        items[static_cast<std::size_t>(c.Item)] = true;
+    }
+    FilledDoc filled;
+    // Memory 3 is in use, so the auto-dial list offers it after Off.
+    filled.data.RadioSetting.Dtmf.DtmfMem[2].CodeLen = 3;
+    auto& window = Open(filled, items);
+    Range("4", "6");
+    Choose(window.Choice(BatchChoice::TxMode), 1);
+    Fill(BatchBox::Shift, "5");
+    // The channels hold decode tones 4 to 6 and encode tones 5 to 7, so 50 and 60 are new to all.
+    Choose(window.List(channels::kBatchRxTone), 50);
+    Click(window.EncodeSame());
+    Choose(window.List(channels::kBatchTxTone), 60);
+    Fill(BatchBox::NameText, "NEW");
+    Fill(BatchBox::IdStart, "123");
+    Choose(window.List(channels::kBatchTxPower), 1);
+    Choose(window.List(channels::kBatchAutoDialMem), 1);
+    Click(window.ValueCheck(channels::kBatchScanSkip));
+    Click(window.ValueCheck(channels::kBatchCompander));
+    Choose(window.List(channels::kBatchBusyLock), 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Click(window.PageButton());
+        Click(window.SelectNoneButton());
+        Click(window.ItemCheck(c.Item));
+        Click(window.PageButton());
+        const Snapshot before = SnapshotOf(filled);
+        ClickApply();
+        EXPECT_EQ(ChangesSince(before, filled), InChannels(4, 6, c.Fields));
+        // The same Apply again finds every value in place.
+        const Snapshot applied = SnapshotOf(filled);
+        ClickApply();
+        EXPECT_EQ(ChangesSince(applied, filled), Changes{});
+    }
+}
+
+TEST_F(BatchWindowTest, ReceiveFrequenciesCreateOnlyTheMissingChannelsOfTheRange) {
+    FilledDoc filled;
+    const Snapshot before = SnapshotOf(filled);
+    Open(filled, Only({channels::kBatchRxFre}));
+    Fill(BatchBox::RxStart, "450");
+    Fill(BatchBox::RxStep, "25");
+    Range("19", "22");
+    ClickApply();
+    Changes changes = ChangesSince(before, filled);
+    std::set<int> touched;
+    for (const auto& entry : changes) {
+        touched.insert(entry.first);
+    }
+    const std::set<int> range{19, 20, 21, 22};
+    EXPECT_EQ(touched, range);
+    // 19 and 20 exist and are moved, 21 and 22 are new.
+    for (int n : {19, 20}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(changes[n].count("RxFre"), 1U);
+        for (const char* kept : {"ChName", "RxTone", "TxTone", "IdCode"}) {
+            EXPECT_EQ(changes[n].count(kept), 0U) << kept;
+        }
+    }
+    for (int n : {21, 22}) {
+        EXPECT_EQ(changes[n], std::set<std::string>{"created"}) << "channel " << n;
+    }
+}
+
+TEST_F(BatchWindowTest, ARangeOfOneChannelIsPreviewedOnOneLineAndWrittenAlone) {
+    FilledDoc filled;
+    const Snapshot before = SnapshotOf(filled);
+    auto& window = Open(filled, Only({channels::kBatchChName}));
+    Range("7", "7");
+    Fill(BatchBox::NameText, "AB");
+    EXPECT_EQ(window.NamePreview()->text(),
+              Text(msg::BatchNamePreviewChannel).arg(7).arg(QString("AB")));
+    EXPECT_FALSE(window.Summary()->text().contains(Text(msg::BatchRangeMany).arg(7).arg(7)))
+        << "one channel is not worded as a range";
+    ClickApply();
+    EXPECT_EQ(filled.Name(7), "AB");
+    EXPECT_EQ(ChangesSince(before, filled), InChannels(7, 7, {"ChName"}));
+}
+
+TEST_F(BatchWindowTest, ApplyWithoutAnItemWritesNothingAndStillReportsItself) {
+    FilledDoc filled;
+    const Snapshot before = SnapshotOf(filled);
+    auto& window = Open(filled, Only({}));
+    int applied = 0;
+    QObject::connect(&window, &BatchWindow::Applied, &window, [&applied] { ++applied; });
+    ClickApply();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ChangesSince(before, filled), Changes{});
+    // Delete outside finds no channel beyond 20, and the VFO is not one to clear.
+    Range("1", "20");
+    Click(window.DeleteOutside());
+    ClickApply();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(ChangesSince(before, filled), Changes{});
+}
+
+TEST_F(BatchWindowTest, CloseAndEscapeLeaveTheChannelsAlone) {
+    FilledDoc filled;
+    const Snapshot before = SnapshotOf(filled);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        auto& window = Open(filled, Only({channels::kBatchChName, channels::kBatchTxPower}));
+        // Everything is set for an Apply that would change and clear channels.
+        Fill(BatchBox::NameText, "NEW");
+        Choose(window.List(channels::kBatchTxPower), 1);
+        Range("1", "3");
+        Click(window.DeleteOutside());
+        if (byEscape) {
+            Key(Qt::Key_Escape, {}, Qt::NoModifier, &window);
+        } else {
+            Click(window.CloseButton());
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ChangesSince(before, filled), Changes{});
+    }
 }
 
 TEST_F(BatchWindowTest, ItemPageTicksShowEditorsAndRewriteTheFile) {
@@ -768,6 +1009,7 @@
 
     // Apply writes what was shown, and changes nothing the line did not name.
     const model::ChInfo before = *filled.Ch(12);
+    const Snapshot untouched = SnapshotOf(filled);
     ClickApply();
     // Channel 6 is 99+2 = 101, shown as 01, and channel 20 is 99+30 = 129, shown as 29. Only the
     // name and scan skip items are ticked now, so channel 21 is not created and channel 12 keeps
@@ -779,6 +1021,8 @@
     EXPECT_EQ(filled.Ch(21), nullptr);
     EXPECT_EQ(filled.Ch(12)->RxFre.Text(), before.RxFre.Text());
     EXPECT_EQ(filled.Ch(12)->RxTone, before.RxTone);
+    // Scan skip is ticked with its box clear, which the channels already hold.
+    EXPECT_EQ(ChangesSince(untouched, filled), InChannels(5, 20, {"ChName"}));
 
     // The other language words the same state its way.
     UseLanguage(2);
